WRITE_WHOLE_FILE and SETTLE_FILE each spell out the same steps around their real work: clear the last fault, open the path, report a failed open, and turn a failed close into a failure. A change to one can easily miss the other. Keep that sequence in a single place, so that each function states only what it does with the file. Results and reported reasons must stay as they are.

WRITE_WHOLE_FILE and SETTLE_FILE have the same shape. Both clear lastFault, open the path with O_CLOEXEC, return failed() when the descriptor is negative, and pass a result through closeWritten. They differ only in the open flags and mode and in what happens while the file is open: one runs writeAll and then settle, the other runs settle alone. The existing helper, closeWritten, covers just the last step, so the opening half is written out twice. It also reads oddly, because its `written` argument is a call that does the whole job before the close starts.

I want one helper that owns the descriptor from open to close and takes the work as a callable. I call it withOpenFile, and it absorbs closeWritten, which then has no reason to exist on its own. A guard object that closes in its destructor is the obvious alternative, but a failed close has to turn a success into false, and a destructor cannot change the value being returned. I make the helper a template instead of taking a std::function, since that needs no new include and the two lambdas are tiny.

The order of the steps matters. The fault is cleared before the open, so a stale reason cannot survive. The work finishes before the close, and a failed close calls failed() only if the work succeeded. If the work has already failed, its own reason is the useful one and the close must not overwrite it. The helper always passes the mode 0644 to open, including for SETTLE_FILE, which passes none today. That is harmless, because open ignores the mode unless the flags ask for a file to be created, and SETTLE_FILE opens with O_RDONLY only.

Take SETTLE_FILE on a path that does not exist. Today open returns -1 and the function returns failed(), which is false; with the helper, the same open returns -1 and the same failed() is returned, without the lambda ever running. Now take a file holding 5 bytes and a `size` of 6. Today settle finds that st_size is 5, not 6, and falls to cameOutShort, and closeWritten closes the descriptor and passes false on. With the helper, `done` is false, the descriptor is closed and false comes back, with the reason from the work left alone even if the close fails too.

The signatures of both public functions stay as they are, so the exporters that call them need no change. The tests already expect SETTLE_FILE to refuse a size one byte larger than the file, and they compare the reported reason with the system's text for ENOENT. Those checks, together with a successful write, should pin down the shared path. A close that fails after good work is harder to provoke, so I keep that condition exactly as closeWritten has it.

@@ -80,12 +80,20 @@
     return status.st_size == size || cameOutShort(fd);
 }
 
-// Closes a file that was written; a failed close is the write's failure too.
-bool closeWritten(int fd, bool written)
-{
-    if (::close(fd) != 0 && written)
+// Opens `path` with `flags`, does `work` on the descriptor and closes it again. A failed
+// close is the work's failure too; where the work failed already, its reason is kept.
+template <typename Work>
+bool withOpenFile(const QString& path, int flags, Work work)
+{
+    lastFault.clear();
+    // The mode counts only where `flags` ask for the file to be made.
+    const int fd = ::open(nativeName(path).constData(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
         return failed();
-    return written;
+    const bool done = work(fd);
+    if (::close(fd) != 0 && done)
+        return failed();
+    return done;
 }
 
 }  // namespace
@@ -127,20 +135,14 @@
 
 bool WRITE_WHOLE_FILE(const QString& path, const QByteArray& bytes)
 {
-    lastFault.clear();
-    const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failed();
-    return closeWritten(fd, writeAll(fd, bytes) && settle(fd, bytes.size()));
+    return withOpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, [&bytes](int fd) {
+        return writeAll(fd, bytes) && settle(fd, bytes.size());
+    });
 }
 
 bool SETTLE_FILE(const QString& path, qint64 size)
 {
-    lastFault.clear();
-    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failed();
-    return closeWritten(fd, settle(fd, size));
+    return withOpenFile(path, O_RDONLY, [size](int fd) { return settle(fd, size); });
 }
 
 bool MOVE_INTO_PLACE(const QString& temporary, const QString& target)
